The material preview tests look at where the glyph lies in one picture. The test that makes previews repeatedly accepts any picture that is not null, the archive test also accepts any picture of the right size, and the colour test never looks at the glyph's position. A fully transparent picture would therefore pass as a repeated or restored preview. Each picture made with the running renderer should be held to the same standard: clear corners and a centred glyph that fills the square. Repeated previews, and differently textured materials, should also show the glyph in the same place.

The weakness is in what counts as a good preview. PreviewIsTheGlyphCentredOnATransparentSquare examines its picture properly: transparent corners, more than 24500 covered pixels, a centred box, and a larger side above 330. The other tests that use the running renderer ask for much less, although they exercise the paths where a picture is more likely to go wrong.

In PreviewsShareOneSceneAndKeepTheTextureCount the first preview is thrown away without a look, and each of the ten that follow only has to be non-null. ArchiveWithoutPreviewGetsOne checks that the decoded PNG is not null and measures 350 x 350. Neither condition says anything about the content of the picture.

That matters because the maker's declared behaviour is to log engine errors and still return a picture, transparent where nothing was read. An empty square is therefore the very form a rendering failure takes, and a non-null check cannot tell it from a success. The reused render texture and scene are where I would expect a second or third preview to fail while the first one works.

Take a fully transparent 350 x 350 picture as the input. Today it satisfies the null check in the loop, and in the archive test it satisfies both the null check and the size check. With the full measurement it has 0 covered pixels, which is not above 24500, so the check fails.

The same input shows why the set of checks has to stay together. The box starts at left 350 and right -1, and with no covered pixel it keeps those values. Its middle is then 174.5, which lies within 6 of 175, so the centring check alone would accept an empty picture. The coverage check rejects it, and so does the span check, because -1 minus 350 is -351 and not above 330.

The smallest remedy would be an extra coverage count in the loop and another in the archive test. That would give me three copies of a pixel walk, besides the one that the colour test already has in its glyphColour lambda. I prefer one walk that yields the box, the number of covered pixels and the average colour together, in a small GlyphMeasure value filled by measureGlyph.

Merging the two walks must not merge their thresholds. The box and the count leave out alpha below 128, while the average colour leaves out alpha below 250, because blended edge pixels would falsify it. A pixel with alpha 200 therefore counts towards the box and not towards the colour, as it does now in the two separate loops. The average also keeps its result for a picture without an opaque pixel: it stays black, and the check for a grey above 10 rejects it.

The checks themselves go into expectCentredGlyph, with the same limits as today. It begins with an ASSERT_EQ on the size, since reading the corner at 349 from a smaller picture would make no sense, and a null picture stops there too. The first test keeps its own checks for null, size and device pixel ratio, and the loop and the archive test keep the checks they already have.

A shared checking function has one drawback: a failure is reported at a line inside the function, whichever test called it. Each call therefore passes a short description that goes into SCOPED_TRACE. For the ten repeated previews the description includes the index, so that a failure tells whether the second picture broke or only the tenth.

Being centred within 6 pixels is still a loose condition for previews that share one camera and one sample object. Suppose the box runs from 8 to 341 in the first preview and from 10 to 343 in the next. The middle moves from 174.5 to 176.5, and both values pass. Comparing the sides directly gives a difference of 2, which exceeds a tolerance of 1, so expectSameBox catches a drift that the centring check lets through.

I compare boxes rather than whole images. Equality of every pixel would also pin shading and rounding in the OpenGL driver, which is more than this test is about. The silhouette depends on the sample geometry and the camera, and the maker is declared to build its scene once and reuse it, so the box should stay put. One pixel of tolerance leaves room for an edge pixel whose alpha lies close to 128.

The same comparison fits PreviewShowsTheMaterial. The default material and the one with the blue texture are drawn on the same glyph, so only the colour should differ. The local names grey and tinted remain, and they now come from the measurement, which leaves the three colour expectations as they are. The comment above that test has to mention the second thing it compares.

For the archive test I only ask for the centred glyph. The picture passes through PNG encoding and decoding there, but PNG keeps alpha, so corners at 0 and the threshold of 128 mean the same after the round trip. The comparison of the stored bytes stays next to it, because it answers a different question.

These are all test expectations, so the point to confirm is that they hold for the program as it stands. The limits already hold for a default material in the first test, and the further pictures use the same glyph and camera, so I expect them to pass. The code also uses std::min and std::max and will use std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,87 @@
 // engine's textures are counted by walking its resource iterator, before and after a run of
 // previews, so that a texture left behind by each would show. The last test swaps in a renderer
 // that failed to start and restores the usual one before it checks its results.
+// A picture that is not null can still be empty, so each one made with the running renderer is
+// measured.
 std::size_t textureCount()
 {
     std::size_t count = 0;
     for (auto it = Ogre::TextureManager::getSingleton().getResourceIterator(); it.hasMoreElements(); it.moveNext())
         ++count;
     return count;
+}
+
+// What a preview shows of the sample glyph.
+struct GlyphMeasure
+{
+    // The box around the covered pixels. It starts inside out, so the first covered pixel sets all
+    // four sides.
+    int left = 350, right = -1, top = 350, bottom = -1;
+    int covered = 0;
+    // Average colour of the opaque pixels; black when there is none.
+    std::array<double, 3> colour{};
+};
+
+GlyphMeasure measureGlyph(const QImage& preview)
+{
+    GlyphMeasure glyph;
+    int opaque = 0;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            // Pixels less than about half opaque are left out, which keeps soft edges from
+            // widening the box.
+            if (qAlpha(pixel) < 128)
+                continue;
+            ++glyph.covered;
+            glyph.left = std::min(glyph.left, x);
+            glyph.right = std::max(glyph.right, x);
+            glyph.top = std::min(glyph.top, y);
+            glyph.bottom = std::max(glyph.bottom, y);
+            // Edge pixels are blended with the clear background and would falsify the average.
+            if (qAlpha(pixel) < 250)
+                continue;
+            glyph.colour[0] += qRed(pixel);
+            glyph.colour[1] += qGreen(pixel);
+            glyph.colour[2] += qBlue(pixel);
+            ++opaque;
+        }
+    }
+    if (opaque > 0) {
+        for (double& channel : glyph.colour)
+            channel /= opaque;
+    }
+    return glyph;
+}
+
+// The glyph fills the middle of a square with clear corners. `which` names the picture in a
+// failure.
+void expectCentredGlyph(const QImage& preview, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(preview.size(), QSize(350, 350));
+    // The last valid index is 349, one less than the side.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(349, 0), QPoint(0, 349), QPoint(349, 349)})
+        EXPECT_EQ(qAlpha(preview.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    const GlyphMeasure glyph = measureGlyph(preview);
+    // At least a fifth of the square, 24500 pixels, must be covered.
+    EXPECT_GT(glyph.covered, 350 * 350 / 5);
+    // A box from 0 to 349 has its middle at 174.5, so the tolerance of 6 leaves room for rounding
+    // and soft edges.
+    EXPECT_NEAR((glyph.left + glyph.right) / 2.0, 175, 6);
+    EXPECT_NEAR((glyph.top + glyph.bottom) / 2.0, 175, 6);
+    // The larger side spans the picture.
+    EXPECT_GT(std::max(glyph.right - glyph.left, glyph.bottom - glyph.top), 330);
+}
+
+// Two previews show the glyph in the same place, give or take one edge pixel.
+void expectSameBox(const GlyphMeasure& glyph, const GlyphMeasure& expected, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(glyph.left, expected.left, 1);
+    EXPECT_NEAR(glyph.right, expected.right, 1);
+    EXPECT_NEAR(glyph.top, expected.top, 1);
+    EXPECT_NEAR(glyph.bottom, expected.bottom, 1);
 }
 
 class GX3MaterialPreviewTest : public ::testing::Test
@@ -47,33 +124,7 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(350, 350));
     EXPECT_EQ(preview.devicePixelRatio(), 1.0);
-    // The last valid index is 349, one less than the side.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(349, 0), QPoint(0, 349), QPoint(349, 349)})
-        EXPECT_EQ(qAlpha(preview.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    // The glyph covers the middle, and its covered box is centred.
-    int left = 350, right = -1, top = 350, bottom = -1, covered = 0;
-    // The box starts inside out (left 350, right -1), so the first covered pixel sets all four
-    // sides. Pixels less than about half opaque are left out, which keeps soft edges from widening
-    // the box.
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 350; ++x) {
-            if (qAlpha(preview.pixel(x, y)) < 128)
-                continue;
-            ++covered;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // At least a fifth of the square, 24500 pixels, must be covered.
-    EXPECT_GT(covered, 350 * 350 / 5);
-    // A box from 0 to 349 has its middle at 174.5, so the tolerance of 6 leaves room for rounding
-    // and soft edges.
-    EXPECT_NEAR((left + right) / 2.0, 175, 6);
-    EXPECT_NEAR((top + bottom) / 2.0, 175, 6);
-    // The larger side spans the picture.
-    EXPECT_GT(std::max(right - left, bottom - top), 330);
+    expectCentredGlyph(preview, "default material");
 }
 
 TEST_F(GX3MaterialPreviewTest, PreviewsShareOneSceneAndKeepTheTextureCount)
@@ -81,7 +132,9 @@
     GX3MaterialUnit3D unit;
     // One preview is made before anything is counted, so that whatever the first one sets up is
     // already part of the starting number.
-    GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit);
+    const QImage firstPreview = GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit);
+    expectCentredGlyph(firstPreview, "first preview");
+    const GlyphMeasure firstGlyph = measureGlyph(firstPreview);
     GX3MaterialPreviewMaker* maker = GX3MaterialPreviewMaker::sharedMaker();
     ASSERT_TRUE(maker);
     Ogre::SceneManager* sceneManager = maker->sceneManager();
@@ -95,6 +148,10 @@
     for (int i = 0; i < 10; ++i) {
         const QImage preview = GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit);
         ASSERT_FALSE(preview.isNull());
+        // The reused scene still draws the glyph, and always in the same place.
+        const std::string which = "repeated preview " + std::to_string(i);
+        expectCentredGlyph(preview, which);
+        expectSameBox(measureGlyph(preview), firstGlyph, which);
         // The lighting sets itself up again for the layer's own scene.
         EXPECT_FALSE(unit.lightingUnit()->cacheValid());
     }
@@ -105,31 +162,15 @@
 }
 
 // Compares the average glyph colour of a default material with that of one wearing a blue texture:
-// the first must be a visible grey, the second clearly blue.
+// the first must be a visible grey, the second clearly blue. Both are drawn on the same glyph, so
+// its place in the picture must not depend on the material.
 TEST_F(GX3MaterialPreviewTest, PreviewShowsTheMaterial)
 {
-    // Average colour of the glyph's opaque pixels.
-    const auto glyphColour = [](const QImage& image) {
-        double r = 0, g = 0, b = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Edge pixels are blended with the clear background and would falsify the average.
-                if (qAlpha(pixel) < 250)
-                    continue;
-                r += qRed(pixel);
-                g += qGreen(pixel);
-                b += qBlue(pixel);
-                ++count;
-            }
-        }
-        // Without an opaque pixel the result is black, which the check for a grey above 10 then
-        // rejects.
-        return count ? std::array<double, 3>{r / count, g / count, b / count} : std::array<double, 3>{};
-    };
     GX3MaterialUnit3D plain;
-    const std::array<double, 3> grey = glyphColour(GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(plain));
+    const QImage plainPreview = GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(plain);
+    expectCentredGlyph(plainPreview, "plain material");
+    const GlyphMeasure plainGlyph = measureGlyph(plainPreview);
+    const std::array<double, 3> grey = plainGlyph.colour;
     {
         // The texture is made directly in the engine, so the engine lock is held; the block ends
         // before the next preview is made.
@@ -139,7 +180,11 @@
     }
     GX3MaterialUnit3D blue;
     blue.setTextureFileName(QStringLiteral("PreviewTestBlue.png"));
-    const std::array<double, 3> tinted = glyphColour(GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(blue));
+    const QImage bluePreview = GX3MaterialPreviewMaker::makePreviewOfMaterialUnit(blue);
+    expectCentredGlyph(bluePreview, "blue texture");
+    const GlyphMeasure blueGlyph = measureGlyph(bluePreview);
+    expectSameBox(blueGlyph, plainGlyph, "blue texture");
+    const std::array<double, 3> tinted = blueGlyph.colour;
     EXPECT_NEAR(grey[0], grey[2], 3);
     EXPECT_GT(grey[0], 10);
     // With a red of 20, for instance, the blue has to exceed 45.
@@ -157,6 +202,8 @@
     const QImage preview = QImage::fromData(unit.previewImageData(), "PNG");
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(350, 350));
+    // It shows the glyph, also after the way through the PNG data.
+    expectCentredGlyph(preview, "preview made for the archive");
     // The new picture is also what the unit writes out again, byte for byte.
     EXPECT_EQ(unit.serialize().value(GX3MaterialUnit3D::key_previewImageData).toByteArray(), unit.previewImageData());
 }
